AddPending, StartNext, CompleteCurrent and BlockCurrent each write out the same sequence by hand: take the ledger lock, load, change the record and save. The order that keeps concurrent changes safe is repeated four times. Two of the functions also skip the default-path step, and only a comment explains why. A new operation could easily get this wrong. I want the sequence and the path choice defined once, a save that does not compile unless the caller supplies the ledger lock, and operations that state just their own change. Results, error texts and file contents must stay as they are.

All four operations have the same skeleton. Each constructs a LedgerLock on work_dir, calls LoadLedger, changes the record and ends in SaveUnlocked. AddPending and StartNext also call TargetDefaultPath just before the save, while CompleteCurrent and BlockCurrent do not. The part that differs between the operations is a few lines each, and it sits in the middle of this repeated frame.

The order inside that frame matters. If the load came before the lock, another process could save in between, and the later save would overwrite that change with an old copy. Today every function has to get this order right on its own, and among the function bodies only the comment in AddPending explains it. SaveUnlocked states its requirement the same way, in a comment that says callers must hold the ledger lock. Nothing in its signature checks that.

The missing path step is the second awkward point. CompleteCurrent argues in a comment that a non-empty InProgress can only come from a parsed file whose Path is set, and it makes the same claim on behalf of BlockCurrent. The argument is sound, so this is not a bug. However, an operation modelled on CompleteCurrent that adds a task to an empty record would reach SaveUnlocked without a path and get the error about Save being called on Tasks with empty Path. That message would point the reader at the wrong cause.

I put the frame into one class, LedgerUpdate. Its constructor takes the lock and then loads, Ledger() gives access to the record, and Commit() chooses the path and saves. TargetDefaultPath becomes a private member, because it only makes sense together with the loaded state and the work directory. An operation then reads as opening an update, checking, changing and committing.

The alternative I consider is a function that takes a callback and saves when the callback returns true. It would also fix the order, but the operations return different things: AddPending returns a count, and the others return a pair of a Task and a flag. Each callback would have to pass its result out through captured variables. The early returns in StartNext would also become return values with a second meaning. With an object, those early returns stay ordinary returns from the function.

The class depends on member order. C++ initializes members in the order of their declaration, whatever the initializer list says, so lock_ has to be declared above loaded_. Destruction then runs in reverse, and the lock goes after the loaded record. This is the same lifetime that the local variables have now. Because swapping two declarations would silently bring back the race, I put a comment directly at the members.

Failure during construction also keeps its present behaviour. If LoadLedger throws, lock_ is already a complete member, so its destructor runs just as it does for the local variable today. If taking the lock throws, no load is attempted. In both cases the exception reaches the caller unchanged, because LedgerUpdate catches nothing.

For the save itself, I add a LedgerLock parameter to SaveUnlocked. The function does not use it, so it has no name, but no call compiles without a lock object at hand. This does not prove that the lock covers the right directory, and the comment should not suggest that it does. Tasks::Save remains a separate path: it saves a record that the caller already has, so it must not load anything. It keeps its lock from LockDirFor(Path) and passes that lock on.

Commit runs the path step for every operation, including the two that skip it now. For those two it does nothing, since TargetDefaultPath returns at once when Path is set, which is exactly what the old comment argues. The refusal keeps both conditions: the file was read and ignored, or something exists at the default path. It also keeps its message. It still comes before SaveUnlocked, so a refused AddPending writes nothing.

Two smaller pieces move out of the operations. StartNext and CompleteCurrent both copy the first element of a list and then erase it, so a TakeFront helper does that, with a move instead of the copy. It requires a non-empty list, and both callers check that first. The rewriting of the body in BlockCurrent is pure text work that needs neither lock nor file, so it becomes WithBlockedReason, which takes the body and the reason and returns the new body.

Take BlockCurrent on a task whose body is "step 1\nBlocked: disk", with the reason " net ". The present loop keeps "step 1", drops the second line because its lower-case form starts with "blocked:", and appends the trimmed reason. The saved body is "step 1\nBlocked: net". WithBlockedReason runs the same loop and returns the same string. The body views stay valid while it works, because the result is built in a separate string and assigned to task.Body only afterwards.

Take AddPending with the subject "  Fix parser  " in a work tree without a ledger. Now the record starts without a path, gets one Pending task with the subject "Fix parser", is given TASKS.md in work_dir as its path, is saved, and 1 is returned. With LedgerUpdate the steps run in the same order and the result is again 1. The checks for an empty subject and a missing work directory stay ahead of the lock, so those errors still come first.

An empty work_dir deserves a look for the other three functions, since they have no guard of their own. They construct the lock and load with that empty string today, and LedgerUpdate passes the same string to both. The existing checks for empty lists then decide the result as before. I add no new guard there, because that would change what callers get.

The tests already cover the add, start, block and complete operations, their return values and several error texts, and they should pass without modification. What they should pin down is that the early returns leave the file untouched, that a refused AddPending leaves the user's TASKS.md byte for byte the same, and that concurrent AddPending calls lose no task. The last point matters most, because it is the one that a wrong member order in LedgerUpdate would break.

@@ -140,10 +140,11 @@
   return dir;
 }
 
-// Callers must hold the ledger lock. The text goes to a temp file in the ledger's directory and is
-// renamed over it, so readers see the old or the new file whole and the rename stays within one
-// filesystem.
-void SaveUnlocked(const Tasks& tasks) {
+// Takes no lock itself: the unnamed parameter makes every caller show the ledger lock it holds, which
+// must be the one for the tree of tasks.Path. The text goes to a temp file in the ledger's directory
+// and is renamed over it, so readers see the old or the new file whole and the rename stays within
+// one filesystem.
+void SaveUnlocked(const Tasks& tasks, const LedgerLock&) {
   if (tasks.Path.empty()) throw Error("tasksmd: Save called on Tasks with empty Path");
   const std::string text = Render(tasks);
   mode_t mode = 0644;
@@ -180,18 +181,70 @@
   if (::rename(tmp.c_str(), tasks.Path.c_str()) != 0) throw fail("tasksmd: rename", errno);
 }
 
-// Gives a record without a file the default path, unless a TASKS.md that
-// is not a ledger sits there: the user's file is never replaced.
-void TargetDefaultPath(Tasks& tasks, const Loaded& loaded, const std::string& work_dir) {
-  // Ledgers that were loaded keep their path; only a record without a file gets one.
-  if (!tasks.Path.empty()) return;
-  std::string path = lexpath::Join(work_dir, "TASKS.md");
-  // Throws if TASKS.md was read and ignored for lacking the heading, or if anything exists at that
-  // path.
-  if (loaded.ignored == path || ::access(path.c_str(), F_OK) == 0) {
-    throw Error(fmt::format("tasksmd: refusing to replace {}: {}", path, kMissingHeading));
-  }
-  tasks.Path = std::move(path);
+// One read-change-write pass over the ledger of a work tree. The constructor takes the ledger lock
+// and then reads; the lock is held until destruction, so no other writer that takes it can get
+// between the read and Commit. A pass that ends without Commit leaves the ledger as it was.
+class LedgerUpdate {
+ public:
+  explicit LedgerUpdate(const std::string& work_dir)
+      : work_dir_(work_dir), lock_(work_dir), loaded_(LoadLedger(work_dir)) {}
+
+  // The record that was read; changes to it reach the file only through Commit.
+  Tasks& Ledger() { return loaded_.tasks; }
+
+  // The path is chosen before saving, so a refusal throws with nothing written.
+  void Commit() {
+    TargetDefaultPath();
+    SaveUnlocked(loaded_.tasks, lock_);
+  }
+
+ private:
+  // Gives a record without a file the default path, unless a TASKS.md that
+  // is not a ledger sits there: the user's file is never replaced.
+  void TargetDefaultPath() {
+    Tasks& tasks = loaded_.tasks;
+    // Ledgers that were loaded keep their path; only a record without a file gets one.
+    if (!tasks.Path.empty()) return;
+    std::string path = lexpath::Join(work_dir_, "TASKS.md");
+    // Throws if TASKS.md was read and ignored for lacking the heading, or if anything exists at
+    // that path.
+    if (loaded_.ignored == path || ::access(path.c_str(), F_OK) == 0) {
+      throw Error(fmt::format("tasksmd: refusing to replace {}: {}", path, kMissingHeading));
+    }
+    tasks.Path = std::move(path);
+  }
+
+  std::string work_dir_;
+  // Members are initialized in declaration order: lock_ must stay above loaded_, or the ledger
+  // would be read before the lock is held.
+  LedgerLock lock_;
+  Loaded loaded_;
+};
+
+// Removes the first task of a list and returns it; the list must not be empty.
+Task TakeFront(std::vector<Task>& list) {
+  Task task = std::move(list.front());
+  list.erase(list.begin());
+  return task;
+}
+
+// The body with "Blocked: <reason>" as its last line, in place of earlier reasons.
+std::string WithBlockedReason(std::string_view body, std::string_view reason) {
+  std::string kept;
+  for (std::string_view line : Split(body, '\n')) {
+    // Drops every line that starts with "blocked:" in any case, so a task keeps only one reason:
+    // body "step 1\nBlocked: disk" with reason "net" becomes "step 1\nBlocked: net".
+    if (Lower(TrimASCIISpace(line)).rfind("blocked:", 0) == 0) continue;
+    if (!kept.empty()) kept.push_back('\n');
+    kept.append(line);
+  }
+  // Trimming removes the blank edges left after dropping lines, so repeated blocks do not add
+  // empty lines.
+  std::string out(TrimASCIISpace(kept));
+  if (!out.empty()) out.push_back('\n');
+  out += "Blocked: ";
+  out.append(TrimASCIISpace(reason));
+  return out;
 }
 
 }  // namespace
@@ -204,7 +257,7 @@
   // The lock directory comes from the path, so a direct Save contends with the work-tree
   // operations on the same tree.
   LedgerLock lock(LockDirFor(Path));
-  SaveUnlocked(*this);
+  SaveUnlocked(*this, lock);
 }
 
 // Returns the pending count after the append, so a ledger with 2 pending tasks returns 3. The
@@ -214,71 +267,46 @@
   if (trimmed.empty()) throw Error("tasksmd: empty task subject");
   // Without a work tree the ledger would land in the current directory.
   if (work_dir.empty()) throw Error("tasksmd: no work directory given");
-  // Locking before loading serializes the whole read-change-write sequence against other
-  // processes.
-  LedgerLock lock(work_dir);
-  Loaded loaded = LoadLedger(work_dir);
-  Tasks& tasks = loaded.tasks;
-  tasks.Pending.push_back(Task{.Subject = std::string(trimmed)});
-  // The default path is chosen before saving, so a refusal throws with nothing written.
-  TargetDefaultPath(tasks, loaded, work_dir);
-  SaveUnlocked(tasks);
-  return static_cast<int>(tasks.Pending.size());
+  LedgerUpdate update(work_dir);
+  std::vector<Task>& pending = update.Ledger().Pending;
+  pending.push_back(Task{.Subject = std::string(trimmed)});
+  update.Commit();
+  return static_cast<int>(pending.size());
 }
 
 std::pair<Task, bool> StartNext(const std::string& work_dir) {
-  LedgerLock lock(work_dir);
-  Loaded loaded = LoadLedger(work_dir);
-  Tasks& tasks = loaded.tasks;
+  LedgerUpdate update(work_dir);
+  Tasks& tasks = update.Ledger();
   // If a task is already in progress, it is returned with false and nothing is saved; with nothing
   // pending, an empty Task and false are returned.
   if (!tasks.InProgress.empty()) return {tasks.InProgress.front(), false};
   if (tasks.Pending.empty()) return {Task{}, false};
-  Task task = tasks.Pending.front();
-  tasks.Pending.erase(tasks.Pending.begin());
+  Task task = TakeFront(tasks.Pending);
   tasks.InProgress.push_back(task);
-  TargetDefaultPath(tasks, loaded, work_dir);
-  SaveUnlocked(tasks);
+  update.Commit();
   return {std::move(task), true};
 }
 
 std::pair<Task, bool> CompleteCurrent(const std::string& work_dir, std::string_view done_date) {
-  LedgerLock lock(work_dir);
-  // A non-empty InProgress can only come from a parsed file whose Path LoadLedger set, so no
-  // default path is needed here or in BlockCurrent.
-  Tasks tasks = LoadLedger(work_dir).tasks;
+  LedgerUpdate update(work_dir);
+  Tasks& tasks = update.Ledger();
   if (tasks.InProgress.empty()) return {Task{}, false};
-  Task task = tasks.InProgress.front();
-  tasks.InProgress.erase(tasks.InProgress.begin());
+  Task task = TakeFront(tasks.InProgress);
   // done_date is stored exactly as given.
   task.DoneDate = std::string(done_date);
   tasks.Done.push_back(task);
-  SaveUnlocked(tasks);
+  update.Commit();
   return {std::move(task), true};
 }
 
 std::pair<Task, bool> BlockCurrent(const std::string& work_dir, std::string_view reason) {
-  LedgerLock lock(work_dir);
-  Tasks tasks = LoadLedger(work_dir).tasks;
+  LedgerUpdate update(work_dir);
+  Tasks& tasks = update.Ledger();
   if (tasks.InProgress.empty()) return {Task{}, false};
-  // A reference into the local copy, so the body edit below changes the Tasks that gets saved.
+  // A reference into the record of the update, so the new body is part of what Commit saves.
   Task& task = tasks.InProgress.front();
-  std::string kept;
-  for (std::string_view line : Split(task.Body, '\n')) {
-    // Drops every line that starts with "blocked:" in any case, so a task keeps only one reason:
-    // body "step 1\nBlocked: disk" with reason "net" becomes "step 1\nBlocked: net".
-    if (Lower(TrimASCIISpace(line)).rfind("blocked:", 0) == 0) continue;
-    if (!kept.empty()) kept.push_back('\n');
-    kept.append(line);
-  }
-  // Trimming removes the blank edges left after dropping lines, so repeated blocks do not add
-  // empty lines.
-  std::string body(TrimASCIISpace(kept));
-  if (!body.empty()) body.push_back('\n');
-  body += "Blocked: ";
-  body.append(TrimASCIISpace(reason));
-  task.Body = std::move(body);
-  SaveUnlocked(tasks);
+  task.Body = WithBlockedReason(task.Body, reason);
+  update.Commit();
   return {task, true};
 }
 
